The render benchmarks draw their frames at 1024x768, and that size is fixed when the program is built. On a software renderer the cost of a frame has a per-pixel part and a per-triangle part, and a single size cannot separate them. Let whoever runs the program choose the size with `--q8_frame_size=WIDTHxHEIGHT`, each side from 1 to 4096 pixels, for the viewer and the minimal program alike. A malformed size should stop the run with a message. Without the option the frames stay 1024x768. The report should name the size in use, and `--help` should mention the option.

The frame size is a pair of compile-time constants, `kWidth = 1024` and `kHeight = 768`. They are used in four places: the viewer's `EglSurface`, the `gl.Resize` call in `Open`, and the two places that construct `bench::Minimal`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place to read an option of its own. Measuring another size today means changing the constants and rebuilding.

That matters because of what the benchmark compares. It sets the viewer beside a minimal program to show the limit of the machine's software renderer. Such a renderer spends time on transforming triangles and time on filling pixels, and one size gives only the sum. With the same scene at two sizes, the triangle count stays constant while the pixel count changes, so the difference mostly shows the fill cost.

I considered registering each benchmark with several sizes as arguments. Google Benchmark supports that well, but the arguments become part of the benchmark names, so reports from earlier runs would no longer match by name. It would also multiply a run that already opens a large scene for each first-frame iteration. A command-line option leaves the registrations and their names as they are, and a person who wants two sizes runs the program twice.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. It is easier to leave set by accident, though, and then a run silently measures something other than what its reader assumes. An option is visible in the command that produced the numbers, so I prefer it even though it requires a hand-written `main`.

The constants become a small `FrameSize` struct whose member defaults are 1024 and 768, with one `frameSize` object in the anonymous namespace. `main` sets it before any benchmark runs. The surface, the `Resize` call and both `Minimal` constructions read that object. It is important that all four change together: a viewer at one size compared with a minimal program at another would give numbers that look valid and mean nothing.

The library would refuse the new option as unknown, so `TakeFrameSize` has to take it out of the argument array before `benchmark::Initialize` sees it. It moves the other arguments down in their order, writes the terminating null pointer at the new end and updates `argc`. Starting the loop at index 0 keeps the program name without a special case and also copes with an empty argument array.

The new `main` then does what the macro is for: initialise, refuse unrecognised arguments with status 1, run, and shut down. I keep the call to `ReportUnrecognizedArguments` so that a misspelt option is still an error. An option written as `--q8_frame_size` without the equals sign does not match the prefix, so it stays in the array and is refused there.

Parsing is strict because a half-understood size would waste a long run. `ParseFrameSize` splits at the first `x`, and `ParseSide` uses `std::from_chars` and requires that the whole text is consumed. The result goes into a temporary and is copied only when both sides are good. An empty side, a sign, trailing text and a number too large for `int` all fail. If the option is given more than once, the last one counts, but a malformed one stops the program wherever it stands.

Each side is limited to 4096 pixels. An off-screen surface that is too large probably fails when the context is set up, and the benchmark would then blame the sample instead of the size. I have not established the exact limit of the driver, so 4096 is a deliberate, moderate bound that still covers common large displays. The lower bound of 1 matters as well, because the minimal program divides by the height when it sets its frustum.

Take `--q8_frame_size=640x480`. Under the present lines the option is unknown to the library, so the program refuses it and measures nothing. Under the new lines the option disappears from the arguments, `frameSize` holds 640 and 480, and both renderers draw 307200 pixels per frame instead of 786432. The report's context carries `frame_size` with the value `640x480`.

Now take `--q8_frame_size=1024x768x2`. The split gives `1024` and `768x2`; the second number stops at the `x`, which is not the end of the text, so the parse fails. The program prints the offending argument and the usage to standard error and returns 1 before any scene is opened. With no option at all, the struct keeps its defaults and the frames are 1024x768 as they are now.

A result is only useful later if it says which size it was measured at. `benchmark::AddCustomContext` puts the size in the header of the report once, without touching the benchmark names. I add it in default runs too, so that a reader never has to know what a missing entry means. This is the one visible difference in a run without the option. It needs a version of the library that has this call, which is probably the case for a C++20 project, but it should be checked against the oldest version the build accepts.

`--help` is answered inside `Initialize`, which prints the library's own options and exits, so the new option would otherwise be undiscoverable. `TakeFrameSize` therefore prints the option's usage when it meets `--help` and leaves that argument in place for the library. The same helper prints the usage after a malformed size, so the bounds and the default are worded once, and the upper bound and the default come from the constants.

One thing needs checking by hand rather than in code. The minimal program derives its horizontal extent from the width-to-height ratio, and the viewer computes its own projection from the size given to `Resize`. They presumably agree at 4:3; for very wide or upright frames it still has to be confirmed that both show the same part of the scene. The sizes most useful for separating the costs, such as 512x384 and 2048x1536, keep the 4:3 ratio. A test should pin down that a good size reaches the report's context, that `0x768`, `4097x768`, `1024` and `1024x768x2` each end with status 1, and that the library's own options still work on either side of the new one.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Frames of the large sample at 1024x768 through the viewer's context, beside
+// Frames of the large sample through the viewer's context, beside
 // a minimal program that draws the same triangles from float client arrays
 // with the same lights: the limit of this machine's software renderer.
+// The frames are 1024x768 unless --q8_frame_size=WIDTHxHEIGHT asks for another
+// size; two runs of different sizes tell the cost of the pixels from that of
+// the triangles.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LibraryWriter.h"
@@ -26,7 +33,67 @@
 
 // Q8_SAMPLE_DIR is given at build time.
 const std::string kScene = std::string(Q8_SAMPLE_DIR) + "/large.q8l";
-constexpr int kWidth = 1024, kHeight = 768;
+
+// The size of the frames, in pixels.
+struct FrameSize {
+    int width = 1024, height = 768;
+};
+// What the viewer and the minimal program both draw at. main sets it before any benchmark runs.
+FrameSize frameSize;
+
+constexpr std::string_view kSizeOption = "--q8_frame_size=";
+// The longest side the option takes, so that a slip of the keyboard does not ask for a surface
+// that cannot be made.
+constexpr int kLongestSide = 4096;
+
+void PrintSizeUsage(std::FILE* out) {
+    const FrameSize usual;
+    std::fprintf(out, "%sWIDTHxHEIGHT draws frames of this size, each side from 1 to %d pixels (default %dx%d)\n",
+                 kSizeOption.data(), kLongestSide, usual.width, usual.height);
+}
+
+// Reads a whole number from 1 to kLongestSide; false when `text` is anything else.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kLongestSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `size` unchanged, when `text` is anything else.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    FrameSize parsed;
+    if (!ParseSide(text.substr(0, cross), parsed.width)) return false;
+    if (!ParseSide(text.substr(cross + 1), parsed.height)) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes the size option out of the arguments, because the benchmark library refuses options it
+// does not know. The last one given counts; false when one of them is malformed.
+bool TakeFrameSize(int& argc, char** argv, FrameSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSizeOption)) {
+            if (ParseFrameSize(argument.substr(kSizeOption.size()), size)) continue;
+            std::fprintf(stderr, "not a frame size: %s\n", argv[i]);
+            PrintSizeUsage(stderr);
+            return false;
+        }
+        // The library answers --help with its own options and exits; this one goes before them.
+        if (argument == "--help") PrintSizeUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // A scene opened the way a view opens it, up to (not including) the first frame.
 struct Viewer {
@@ -34,7 +101,7 @@
     // surface exists before the constructor passes it to Create.
     HeadlessPlatform platform;
     CQ8OrviDoc doc;
-    EglSurface surface{kWidth, kHeight};
+    EglSurface surface{frameSize.width, frameSize.height};
     COpenGL gl{platform, PreferSettings{}};
     CRRotator rotator;
     bool ok = false;
@@ -49,7 +116,7 @@
     // Kept apart from the constructor so that ViewerFirstFrame can time the steps after loading
     // and leave the load itself out.
     void Open() {
-        gl.Resize(kWidth, kHeight, true);
+        gl.Resize(frameSize.width, frameSize.height, true);
         rotator.SetCamera(&doc);
         doc.extents.setUp({0, 0, 1});
         gl.SetRotator(&rotator);
@@ -98,7 +165,8 @@
         Viewer source;
         // The minimal program is fed the triangles and scene data of a viewer opened while timing
         // is paused; only its first Frame, with its readback, is timed.
-        auto m = std::make_unique<bench::Minimal>(source.gl.Drawer()->Root(), source.doc, kWidth, kHeight);
+        auto m = std::make_unique<bench::Minimal>(source.gl.Drawer()->Root(), source.doc, frameSize.width,
+                                                  frameSize.height);
         state.ResumeTiming();
         m->Frame();
         state.PauseTiming();
@@ -109,7 +177,7 @@
 
 void MinimalFrame(benchmark::State& state) {
     Viewer source;
-    bench::Minimal m(source.gl.Drawer()->Root(), source.doc, kWidth, kHeight);
+    bench::Minimal m(source.gl.Drawer()->Root(), source.doc, frameSize.width, frameSize.height);
     // A warm-up frame, as in ViewerFrame.
     m.Frame();
     for (auto _ : state) m.Frame();
@@ -169,4 +237,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size option taken out first and the size named in the report.
+int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv, frameSize)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
